The checks that decide whether settings content can be trusted pass their answers along in roundabout ways. The fresh read-back returns a success flag that both of its callers ignore, and each caller collects its real answer in a captured variable whose initial value silently covers the case where no reading could be made. The usability check sorts the file into an enum, only for a second switch to turn that into a yes or no and a message. Please simplify this so that each check states its answer directly, with results and warning texts unchanged.

The weakness here is in how answers travel, not in what the answers are. readFresh writes the bytes to a scratch file, opens them as QSettings, hands that object to a callback and returns a bool. The bool says whether a reading took place at all, yet holdsAll and holdsSettings both discard it. What they want is the callback's verdict, and the callback returns void, so each of them declares a local variable, captures it by reference and inspects it afterwards.

That makes the initial value of the local carry a decision. In holdsAll, same starts as false, so a scratch file that cannot be written means the content is not confirmed. In holdsSettings, formatError starts as false, which means the opposite: with no reading, the content passes. Both choices are deliberate, but the first has no remark next to it, and anyone who tidies up the initial values could reverse a policy without noticing.

The usability check has a related detour. kindOf switches over RegularFile::State and produces a Kind. usable then switches over Kind to produce a bool and, for two of the three values, a message for sayOnce. Kind therefore exists only to carry a result from one switch to the next. The final return false in usable can be reached only by a value outside the enum, so it is there for form alone.

I want readFresh to return the callback's answer as std::optional<bool>, empty when the scratch file has no path or cannot be written. Each caller then states its fallback where it asks: holdsAll uses value_or(false) and holdsSettings uses value_or(true). The two opposite policies become visible in the calls, and the result that used to be ignored becomes the result that is used.

An alternative is to make readFresh return void, since nobody reads its bool. That is a smaller change, but it leaves the captured locals and their meaningful initial values in place, and those are the harder part to read. Passing the fallback as an extra bool parameter would also work, but a bare true or false in an argument list says less than value_or does. The file already uses std::optional for a result that may be absent, so the type fits in.

The scope inside readFresh has to stay. The QSettings object is destroyed at the closing brace, before QFile::remove deletes the scratch file, and I do not want its destructor to run after the removal. So I declare the optional before the block, assign it from the callback inside, and return it after the removal. Returning straight from the callback call would skip the removal and leave scratch files behind in the private folder.

In holdsAll the index loop carries same in its condition so that it stops at the first mismatch. std::all_of expresses the same thing: every live key must be contained in the reading and have an equal value, and it stops at the first key that fails. The status and key count comparisons still come first, joined with &&, so values are compared only when both hold. When there are no keys at all, the old loop leaves same at true, and all_of over an empty range is also true. This needs the algorithm header.

Take live settings with two keys, a=1 and b=2, whose bytes were cut so that the fresh reading holds only a=1. Today the sizes are 1 and 2, same becomes false, the loop does not run and holdsAll returns false. With the direct form, the size comparison is false, the callback returns false, and value_or(false) passes that on. If the scratch file cannot be written instead, same is never touched today and the result is false; the empty optional also gives false.

For the same unwritable scratch file in holdsSettings, formatError stays false today, so the function goes on to insert the bytes into lastGood. With value_or(true) the negated condition is false as well, and it goes on to the same insert. By then SettingsText::wellFormed has already accepted the bytes, which is why the remark says that the text alone decides; I keep that remark beside the fallback. Only QSettings::FormatError counts against the content, as before, so an access error still does not make a file damaged.

For the usability check, the natural single result is the reason itself: a const char pointer that is null when the file can be used. Missing gives null, Unusable gives "is not a regular file of usable size", and Good gives null or the damaged text, depending on holdsSettings. With a FIFO at the settings file's name, the present path goes from Unusable to Kind::notAFile, then to sayOnce with that text and to false. The new path takes the text directly, passes it to sayOnce and returns false.

I considered folding everything into usable, with a sayOnce call in each branch. That would mix classification with reporting again and repeat the call and the return. Keeping the reason in one function and the reporting in the other leaves a single sayOnce call. The reasons are string literals with static storage, so returning a pointer to them is safe. Everything involved sits in an internal namespace, so callers of fileUnusable and open have nothing to adapt; the welcome sheet and the migration offer still ask fileUnusable first and only then read their key.

Because behaviour must not move, the tests of this file should pass as they stand. The cases worth pinning are a missing file, which is usable, a FIFO and a file with damaged content, which are both refused with their own message, and a normal write that survives a reopen. A case where the scratch file cannot be written would pin the two opposite fallbacks; the fault hook in AtomicFile is probably a suitable way to force it, though I still have to check that it covers writeNow on private paths.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -108,36 +109,38 @@
     return mirror.copy;
 }
 
-// Qt keeps what it read of a file by its name, so each reading of given bytes gets
-// a name of its own that no cached reading knows. False when they could not be
-// put anywhere to be read.
-bool readFresh(const QString &path, const QByteArray &bytes, const std::function<void(const QSettings &)> &look)
+// What `look` answers about the given bytes as Qt reads them; none when they could
+// not be put anywhere to be read. Qt keeps what it read of a file by its name, so
+// each reading gets a name of its own that no cached reading knows.
+std::optional<bool> readFresh(const QString &path, const QByteArray &bytes,
+                              const std::function<bool(const QSettings &)> &look)
 {
     static std::atomic<quint64> serial{0};
     const AtomicFile::Quiet quiet;
     const QString scratch = privatePath(path, QStringLiteral(".check-%1.conf").arg(++serial));
     if (scratch.isEmpty() || !AtomicFile::writeNow(scratch, bytes))
-        return false;
+        return std::nullopt;
+    std::optional<bool> answer;
     {
         const QSettings reading(scratch, QSettings::IniFormat);
-        look(reading);
+        answer = look(reading);
     }
     QFile::remove(scratch);
-    return true;
+    return answer;
 }
 
 // Qt's writer can leave the copy cut and still report success, so the copy is read
 // back afresh and must hold exactly what the live settings hold.
 bool holdsAll(const QString &path, const QByteArray &bytes, const QSettings &live)
 {
-    bool same = false;
-    readFresh(path, bytes, [&](const QSettings &check) {
+    const auto same = [&live](const QSettings &check) {
         const QStringList keys = live.allKeys();
-        same = check.status() == QSettings::NoError && check.allKeys().size() == keys.size();
-        for (qsizetype i = 0; same && i < keys.size(); ++i)
-            same = check.contains(keys[i]) && check.value(keys[i]) == live.value(keys[i]);
-    });
-    return same;
+        return check.status() == QSettings::NoError && check.allKeys().size() == keys.size()
+            && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                   return check.contains(key) && check.value(key) == live.value(key);
+               });
+    };
+    return readFresh(path, bytes, same).value_or(false); // what could not be read back is not confirmed
 }
 
 // Qt reads nearly any bytes as settings, most of them as settings without keys: a
@@ -151,45 +154,36 @@
         return true;
     if (!SettingsText::wellFormed(bytes))
         return false;
-    bool formatError = false; // when no reading can be made, the text alone decides
-    readFresh(path, bytes, [&](const QSettings &reading) { formatError = reading.status() == QSettings::FormatError; });
-    if (formatError)
+    const auto parses = [](const QSettings &reading) { return reading.status() != QSettings::FormatError; };
+    if (!readFresh(path, bytes, parses).value_or(true)) // when no reading can be made, the text alone decides
         return false;
     lastGood.insert(path, bytes);
     return true;
 }
 
-// What stands at the settings file's name. A missing file is fine: the first write
-// creates it.
-enum class Kind { usable, notAFile, damaged };
-
-Kind kindOf(const QString &path)
+// Why what stands at the settings file's name cannot be used; null when it can.
+// A missing file is fine: the first write creates it.
+const char *whyUnusable(const QString &path)
 {
     const RegularFile::Read real = RegularFile::read(path, RegularFile::kSettingsMaxBytes);
     switch (real.state) {
     case RegularFile::State::Missing:
-        return Kind::usable;
+        return nullptr;
     case RegularFile::State::Unusable:
-        return Kind::notAFile;
+        return "is not a regular file of usable size";
     case RegularFile::State::Good:
         break;
     }
-    return holdsSettings(path, real.bytes) ? Kind::usable : Kind::damaged;
+    return holdsSettings(path, real.bytes) ? nullptr : "holds no settings text (its content is damaged)";
 }
 
 // Says so, once per file, when the file cannot be used.
 bool usable(const QString &path)
 {
-    switch (kindOf(path)) {
-    case Kind::usable:
+    const char *why = whyUnusable(path);
+    if (!why)
         return true;
-    case Kind::notAFile:
-        sayOnce(path, "is not a regular file of usable size");
-        return false;
-    case Kind::damaged:
-        sayOnce(path, "holds no settings text (its content is damaged)");
-        return false;
-    }
+    sayOnce(path, why);
     return false;
 }
 
